Six of the upkeep tests build their throwaway database by hand, and four of those repeat the same store set-up. The rule that the folder must outlive the connection is explained in one test and merely copied in the others. The locked-database test also writes out its "other workstation holds the lock" scenario twice. State the set-up and its destruction order in one place, and the locked scenario once, so that a new upkeep test cannot get the order wrong. What the tests check, and how long each connection waits for a lock, must stay as it is.

The tests that touch a database open with the same preamble. They declare a QTemporaryDir, build a Database from sqlite(dir.path(), ...), and in four cases call CriaEsquemaLoja on it. The text is short, but it carries a rule that is easy to break, because the order of the first two declarations matters.

Locals are destroyed in reverse order of declaration, so dir has to come before db. Only then does the connection close before the folder is removed. SegundaExecucaoNaoMudaNada explains this in a comment, while the other tests have the right order with no hint that it is deliberate. Someone who writes a new test by copying one of those could swap the two declarations. On a platform that refuses to delete open files, the folder would then probably be left behind without any check failing.

The natural home for such a rule is a type that owns both objects. I introduce BancoTemporario, with the members dir, parametros and db in that order. C++ initialises members in declaration order and destroys them in reverse, so the guarantee holds for every test that uses the struct. The explanation moves there from the single test that has it today.

Four tests also want the ERP schema before the upkeep runs, and they all call the database Loja. LojaTemporaria derives from BancoTemporario, fixes that name and calls CriaEsquemaLoja in its constructor. It deliberately stops before VerificaEstruturaBanco. SegundaExecucaoNaoMudaNada needs the first result of the upkeep, and TiposExistentesNaoRecebemPadroes has to insert its own row before the upkeep runs, so a helper that also ran the upkeep would be wrong for both.

The other two database tests must not receive that schema. CadaPassoFalhaSozinho works on a database named Vazio where it creates PRODUTO itself, and GaranteColuna creates a one-column ITEMS_ENTRADA. They use BancoTemporario directly and pass the name. GaranteColuna keeps the name Loja although it has no store schema, which is why the name is a parameter of the base struct and is fixed only in the derived one.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to share a suite name with different fixture classes. Every test of the Manutencao suite would have to move to the fixture, including any that needs no database, or some would have to change suite and therefore full name. A fixture would also have to settle the database name and the schema before the test body starts, and these tests differ in exactly those two points. A plain struct created on the first line of the body leaves that choice with the test.

BancoOcupadoPorOutraEstacao is the case that shapes the constructor. It lowers esperaBloqueioSegundos to 1 before opening the connection, and it opens a second connection with the same parameters. Setting the wait after construction would be too late, since the Database is built from the parameters it receives. The wait is therefore a constructor argument that sqlite() copies into the parameters. The struct also keeps parametros as a member, so the second connection can be opened from exactly the same values.

The remaining tests have to keep the wait they have now. ParametrosConexao declares a default of 15 seconds, and sqlite() leaves it untouched today. I read that default from a fresh ParametrosConexao into EsperaPadraoSegundos instead of writing 15 again in the test. If the program's default changes later, these tests follow it, as they do at present. Using one second for every throwaway database would be shorter still, but it would alter the configuration of tests that have nothing to do with locking.

Two concrete cases show that the parameters come out the same. For TiposExistentesNaoRecebemPadroes, the present code gives servidor equal to the temporary path, banco equal to Loja, criaSeAusente true and a wait of 15. LojaTemporaria with no argument gives the same four values, and then creates the schema just as the test does now. For the locked-database test, the present code assigns 1 to p.esperaBloqueioSegundos and builds both db and outra from p. With LojaTemporaria loja(1), loja.parametros holds that same 1, and both connections are built from it.

That test has a second repetition. Twice it opens a block, starts a Transaction on outra, updates CONFIGURACAO, runs the upkeep on db and checks that nothing was altered. The two blocks differ in the state of the database and in the failures expected, not in how the lock is held. I put the shared part in a local lambda, manutencaoComBancoOcupado, which returns the ResultadoManutencao. It stays local because it needs both connections and no other test has a second one.

The lifetime of the lock needs care here. Today the inner block ends the transaction before ALTER TABLE runs on the first connection. Inside the lambda, escrita is a local that is destroyed when the call returns, after the upkeep has produced its result. The upkeep therefore still runs entirely under the lock, and the lock is gone by the time the caller reaches the ALTER TABLE. The assertions now run after the rollback instead of before it, which makes no difference because they read only the returned object. The comment about the lock has to describe the call instead of the block.

The two updates write 'T' in the first block and 'F' in the second. No transaction here calls commit(), so both are rolled back and neither value is ever stored or read by a check. The lambda can use 'T' both times. Transaction takes the write lock immediately by default, so the second run is blocked even though it writes the same value as the first. The two results get the names completo and pendente, which say whether the database had everything or still had work waiting.

In the test bodies I bind Database& db to the struct's member. The statements and checks that follow can then go on saying db, and the preamble is the only thing that differs in most tests. The reference is safe because the struct is a local declared just before it and lives until the end of the test. In the locked-database test, outra is declared after loja, so it closes before the first connection and before the folder is removed, which is the order that test has now.

No new case is needed, since the existing expectations already cover this. The locked test is the one to watch. With a complete database it must report no change and no failure. With the column dropped it must report exactly one failure, starting with the text about Loja being busy. Once the lock is free, the final upkeep must list only the recreated column. If the lambda released the lock too early, the pending column would be created during the second run, and the EXPECT_FALSE on alterou() would fail.

@@ -22,23 +22,45 @@
 namespace {
 // Leaves the driver at its default, which these tests rely on being SQLite; servidor is then the
 // folder that holds the database.
-ParametrosConexao sqlite(const QString& pasta, const QString& banco) {
+ParametrosConexao sqlite(const QString& pasta, const QString& banco, int esperaBloqueioSegundos) {
     ParametrosConexao p;
     p.servidor = pasta;
     p.banco = banco;
+    p.esperaBloqueioSegundos = esperaBloqueioSegundos;
     // The temporary folder starts empty, so there is no database to open until the connection
     // creates one.
     p.criaSeAusente = true;
     return p;
 }
+
+// The program's own wait for a lock, for the tests that do not ask for another.
+const int EsperaPadraoSegundos = ParametrosConexao().esperaBloqueioSegundos;
+
+// A throwaway database without tables, open for as long as the test holds it. The folder is
+// declared before the Database so that it is destroyed after it: the connection closes first and
+// the folder can then be removed.
+struct BancoTemporario {
+    QTemporaryDir dir;
+    ParametrosConexao parametros; // also for a second connection to the same database
+    Database db;
+
+    explicit BancoTemporario(const QString& banco, int esperaBloqueioSegundos = EsperaPadraoSegundos)
+        : parametros(sqlite(dir.path(), banco, esperaBloqueioSegundos)), db(parametros) {}
+};
+
+// A throwaway store database with the ERP's own schema. The upkeep has not run on it yet: each test
+// runs it at the moment it needs.
+struct LojaTemporaria : BancoTemporario {
+    explicit LojaTemporaria(int esperaBloqueioSegundos = EsperaPadraoSegundos)
+        : BancoTemporario(QStringLiteral("Loja"), esperaBloqueioSegundos) {
+        CriaEsquemaLoja(db);
+    }
+};
 } // namespace
 
 TEST(Manutencao, SegundaExecucaoNaoMudaNada) {
-    // Declared before the Database so that it is destroyed after it: the connection closes first
-    // and the folder can then be removed.
-    QTemporaryDir dir;
-    Database db(sqlite(dir.path(), QStringLiteral("Loja")));
-    CriaEsquemaLoja(db);
+    LojaTemporaria loja;
+    Database& db = loja.db;
     const ResultadoManutencao r1 = VerificaEstruturaBanco(db);
     EXPECT_TRUE(r1.falhas.isEmpty()) << r1.falhas.join(QLatin1Char('\n')).toStdString();
     // The list is searched for whole entries, so the exact wording of the report is part of what
@@ -66,9 +88,8 @@
 }
 
 TEST(Manutencao, TiposExistentesNaoRecebemPadroes) {
-    QTemporaryDir dir;
-    Database db(sqlite(dir.path(), QStringLiteral("Loja")));
-    CriaEsquemaLoja(db);
+    LojaTemporaria loja;
+    Database& db = loja.db;
     // One row of the shop's own is enough to keep the defaults out. The count must stay at 1; with
     // the 7 defaults added it would be 8.
     db.executa(QStringLiteral("INSERT INTO TIPO_MOVIMENTACAO (DESC_TIPO, FLG_TIPO) VALUES ('Própria', 'E')"));
@@ -78,8 +99,8 @@
 
 TEST(Manutencao, CadaPassoFalhaSozinho) {
     // A database with only PRODUTO: the ERP columns cannot be added, our tables still are.
-    QTemporaryDir dir;
-    Database db(sqlite(dir.path(), QStringLiteral("Vazio")));
+    BancoTemporario vazio(QStringLiteral("Vazio"));
+    Database& db = vazio.db;
     db.executa(QStringLiteral("CREATE TABLE PRODUTO (COD_PROD INTEGER PRIMARY KEY)"));
     // SQLite cannot add a column to a view, so an upkeep that failed to see CHK_BONIFICA here
     // would try and report a failure for CFOP.
@@ -111,9 +132,8 @@
 }
 
 TEST(Manutencao, ItensContabeisSaemComOItem) {
-    QTemporaryDir dir;
-    Database db(sqlite(dir.path(), QStringLiteral("Loja")));
-    CriaEsquemaLoja(db);
+    LojaTemporaria loja;
+    Database& db = loja.db;
     VerificaEstruturaBanco(db);
     // The parent items go in first because the accounting rows reference the pair COD_ENTRADA and
     // COD_ITEM_ENTRADA.
@@ -170,36 +190,31 @@
 // Start-up while another workstation holds the database: a database with everything is upkept without
 // waiting for it; one with work to do waits once, then leaves the work to the next start.
 TEST(Manutencao, BancoOcupadoPorOutraEstacao) {
-    QTemporaryDir dir;
-    ParametrosConexao p = sqlite(dir.path(), QStringLiteral("Loja"));
     // Keeps the test short: the blocked upkeep gives up after about one second.
-    p.esperaBloqueioSegundos = 1;
-    Database db(p);
-    CriaEsquemaLoja(db);
+    LojaTemporaria loja(1);
+    Database& db = loja.db;
     VerificaEstruturaBanco(db);
     // A second connection to the same database plays the other workstation.
-    Database outra(p);
-    {
-        // The transaction lives as long as this block, so its lock is gone before the ALTER TABLE
-        // on the first connection.
+    Database outra(loja.parametros);
+    // The transaction lives as long as the call and is never committed, so its lock is gone before
+    // the ALTER TABLE on the first connection.
+    const auto manutencaoComBancoOcupado = [&db, &outra] {
         Transaction escrita(outra);
         outra.executa(QStringLiteral("UPDATE CONFIGURACAO SET ESTOQUE = 'T'"));
-        const ResultadoManutencao r = VerificaEstruturaBanco(db);
-        EXPECT_FALSE(r.alterou());
-        EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join(QLatin1Char('\n')).toStdString();
-    }
+        return VerificaEstruturaBanco(db);
+    };
+    const ResultadoManutencao completo = manutencaoComBancoOcupado();
+    EXPECT_FALSE(completo.alterou());
+    EXPECT_TRUE(completo.falhas.isEmpty()) << completo.falhas.join(QLatin1Char('\n')).toStdString();
     // Removing one column leaves exactly one piece of work for the next upkeep.
     db.executa(QStringLiteral("ALTER TABLE CONFIGURACAO DROP COLUMN ENT_CHK_EXIGIR_CONF"));
-    {
-        Transaction escrita(outra);
-        outra.executa(QStringLiteral("UPDATE CONFIGURACAO SET ESTOQUE = 'F'"));
-        const ResultadoManutencao r = VerificaEstruturaBanco(db);
-        EXPECT_FALSE(r.alterou());
-        // One failure for the whole run shows that the upkeep stops at the transaction instead of
-        // waiting again at each step.
-        ASSERT_EQ(r.falhas.size(), 1) << r.falhas.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(r.falhas[0].startsWith(QStringLiteral("transação: O banco de dados Loja está ocupado")));
-    }
+    const ResultadoManutencao pendente = manutencaoComBancoOcupado();
+    EXPECT_FALSE(pendente.alterou());
+    // One failure for the whole run shows that the upkeep stops at the transaction instead of
+    // waiting again at each step.
+    ASSERT_EQ(pendente.falhas.size(), 1) << pendente.falhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(
+        pendente.falhas[0].startsWith(QStringLiteral("transação: O banco de dados Loja está ocupado")));
     const ResultadoManutencao r = VerificaEstruturaBanco(db);
     // Comparing the whole list shows that the dropped column was the only thing pending.
     EXPECT_EQ(r.alteracoes, QStringList{QStringLiteral("coluna CONFIGURACAO.ENT_CHK_EXIGIR_CONF criada")});
@@ -207,8 +222,8 @@
 
 // The column upkeep of the posting raises only when the column is still missing afterwards.
 TEST(Manutencao, GaranteColuna) {
-    QTemporaryDir dir;
-    Database db(sqlite(dir.path(), QStringLiteral("Loja")));
+    BancoTemporario loja(QStringLiteral("Loja"));
+    Database& db = loja.db;
     db.executa(QStringLiteral("CREATE TABLE ITEMS_ENTRADA (COD_ENTRADA INT)"));
     GaranteColuna(db, QStringLiteral("ITEMS_ENTRADA"), QStringLiteral("cst_documento"),
                   QStringLiteral("varchar(3)"));
